BitReverse only works properly for a middle range of log2n. A log2n of -1, which is what halving a one-point length gives, shifts by a negative count. Arrays longer than the documented 2^30 points run into int overflow in the point count and later in the tile positions. Even at ordinary lengths the row pointers are stepped far outside the array.

Please make a negative log2n a no-op, reorder any longer array that memory can hold correctly, and keep row addresses inside the array. A log2n too large for any array should leave both arrays untouched. Results for lengths that work today must stay the same.

BitReverse begins with `const int n = 1 << log2n`, before it looks at log2n at all. That line is fine from 0 to 30 and wrong on both sides of that range. The tile kernel below it does its own arithmetic in int as well, and it has a separate problem with how it walks the rows. All of these are about which lengths the function can take, so I treat them together.

The low end is the simplest to reach. DocumentFft calls BitReverse with `log2n - 1` in one place, so a transform of a single point would ask for log2n = -1, unless that caller stops earlier, which still has to be checked there. `1 << -1` is undefined behaviour. On common hardware the shift probably produces a negative n and the scalar loop does nothing, but that is luck and a sanitizer build would complain. A negative log2n can only sensibly mean that there is nothing to reorder.

At the high end, log2n = 31 makes `1 << log2n` a value that does not fit in int, and log2n = 32 shifts by the full width of the usual int. For such lengths n is not even needed, because the tile path returns before the scalar loop that uses it. Computing n only after the tile branch is therefore the natural fix: there log2n is below `2 * kTileBits`, so n is at most 32.

The tile kernel holds out a little longer and then fails more seriously. With tiles of 8 x 8, t is 3 and the tile number b runs below 2^(log2n - 6). For log2n = 35 the value b = 2^28 occurs, and `b << t` is 2^31, which overflows int. If it wraps, tileB points before the start of the array. With a 64-bit b the same expression is simply 2^31, the right position. The lines that compute tileB and tileR can stay as they are, since the type of b and rb decides the type of the shift.

The stride has a related weakness. It is a long, and long has 32 bits on some 64-bit platforms, where `1L << rowShift` breaks once rowShift reaches 31. I want one type for the stride, the tile count, the tile number and its reversal, and std::ptrdiff_t is the one that pointer arithmetic uses anyway. A short alias, Offset, says what it is for. I avoid calling it Index because the kernel's own comments already use that word for the split (a, b, c).

The third problem exists at ordinary lengths. The load and store lambdas advance p by stride after every row, including the last one. Take log2n = 7 with 8 x 8 tiles: stride is 16, and the tile with b = 1 starts at x + 8. After eight rows p is x + 136, while the array ends at x + 128. The pointer is never dereferenced, but merely forming it is undefined, and for a large array in a small address space it could wrap. Addressing row a as `p + a * stride` gives x + 120 as the last row start, whose eight values end exactly at the end of the array.

I could instead keep the stepping and stop it one row early, but that needs a special case inside an unrolled loop. The multiplication is clearer, and since the loop has a small constant count the compiler probably reduces it to the same additions. The order in which rows are read and written does not change, nor does the use of rev.v, so the contents of the vectors are the same as before.

ReverseMid needs more than a wider type. Up to 9 bits it uses one look-up and a shift, and beyond that it falls back to ReverseBits, which works in int and one bit at a time. I could widen ReverseBits, but then the cost per tile would keep growing with exactly the lengths I am opening up. The table is already there, so I take the middle part in pieces of 9 bits: the lowest piece is reversed first and ends up highest, and the last piece, of `left` bits, is shifted down as today.

A small case shows that this agrees with the present code. For midBits = 10 and b = 1, ReverseBits returns 512. In the new form the first piece is 1, whose 9-bit reversal is 256, one bit is left and is zero, and `256 << 1` is 512. For b = 512 the first piece is 0, the remaining piece is 1, and `256 >> 8` gives 1, which is also what the bit loop returns. For midBits of 9 or less the loop body does not run, and the result is the same single look-up.

With that, ReverseBits only has to deal with the row numbers of a tile and with arrays too short for tiles, so it can stay in int. A comment should say so, otherwise the next reader may call it with a long tile number again. The comment above the table also needs rewording, because it now serves middle parts of any width and not just those up to 9 bits.

There still has to be an upper bound, because a shift by 63 or more would overflow Offset too. The honest bound is the longest float array whose size in bytes still fits in ptrdiff_t. That is `digits - 3`, which means 2^60 points with 64-bit pointers and 2^28 with 32-bit ones. Anything above cannot exist in memory, so returning without touching the pointers is the only safe answer. I prefer this to rejecting everything above 30, since that would silently leave real arrays in the wrong order.

The early return can also cover log2n of 0 and 1. One point has nowhere to go, and with two points each index is its own reversal, so the scalar loop swaps nothing for them today. Testing `log2n < 2` therefore handles the negative values and these two lengths with one comparison and no difference in outcome. The declaration states log2n <= 30; it remains true as a promise, and the implementation simply accepts more.

Long arrays are awkward to test directly, since 2^35 floats need 128 GiB for each of re and im. What can be checked cheaply is the index arithmetic, and it can be checked at compile time if ReverseMid is constexpr. Reversal moves each bit independently, so it is enough to verify for each width that bit s alone lands on bit midBits - 1 - s. A static_assert over the widths up to the longest array also covers the seams between 9-bit pieces, where a mistake would be most likely.

At run time, a test should pin that log2n of -1, 0 and 1, as well as an absurdly large value such as 100, leave both arrays unchanged. It should also compare a few lengths on either side of 2^15 with a plain reversal, because that is where the 8 x 8 middle part grows beyond one table piece. Running these at each SIMD level is worthwhile, since the kernel is built with different tile sizes. An address-checking build will not notice the old stray pointer, as it was never read through, so that part rests on reading the code.

@@ -2,20 +2,34 @@
 
 #include "dsp/SimdLanes.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int kTileBits = 3; // tiles of at least 8 x 8 values
 
+// Positions in the array, distances between them and tile numbers. An int is too narrow for
+// them in arrays beyond the first few 2^30 points.
+using Offset = std::ptrdiff_t;
+
+// The longest array of floats whose size in bytes an Offset still holds: 2^60 points with 64-bit
+// pointers, 2^28 with 32-bit ones. No array in memory is longer.
+static_assert(sizeof(float) == 4);
+constexpr int kMaxLog2n = std::numeric_limits<Offset>::digits - 3;
+
+// Bit reversal of a few bits, one at a time: the row numbers of a tile and the positions in
+// arrays too short for tiles. Tile numbers can be longer than an int and go to ReverseMid.
 constexpr int ReverseBits(int value, int bits) {
     int r = 0;
     for (int b = 0; b < bits; ++b) r |= ((value >> b) & 1) << (bits - 1 - b);
     return r;
 }
 
-// Bit reversal of the middle part b, up to 9 bits (log2n <= 15 with tiles of 8 x 8): one table
-// of 9-bit reversals, shifted.
+// Table of 9-bit reversals, for the middle part b of a position. Up to 9 bits (log2n <= 15 with
+// tiles of 8 x 8) take one look-up, shifted; a longer middle part is reversed in pieces of 9
+// bits.
 constexpr int kMidBitsInTable = 9;
 struct MidReversal {
     int v[1 << kMidBitsInTable];
@@ -31,10 +45,31 @@
 }
 constexpr MidReversal kMidReversal = MakeMidReversal();
 
-int ReverseMid(int b, int midBits) {
-    if (midBits <= kMidBitsInTable) return kMidReversal.v[b] >> (kMidBitsInTable - midBits);
-    return ReverseBits(b, midBits);
+// The lowest piece of b comes out highest; the last piece has the `left` bits that remain.
+constexpr Offset ReverseMid(Offset b, int midBits) {
+    constexpr Offset pieceMask = (Offset{1} << kMidBitsInTable) - 1;
+    Offset r = 0;
+    int left = midBits;
+    for (; left > kMidBitsInTable; left -= kMidBitsInTable) {
+        r = (r << kMidBitsInTable) | kMidReversal.v[b & pieceMask];
+        b >>= kMidBitsInTable;
+    }
+    return (r << left) | (kMidReversal.v[b] >> (kMidBitsInTable - left));
 }
+
+// Checks ReverseMid for every width of the middle part up to the longest array: bit s alone has
+// to go to bit midBits - 1 - s, also across the seams between the pieces.
+constexpr bool ReverseMidMovesEachBit() {
+    for (int midBits = 1; midBits <= kMaxLog2n - 2 * kTileBits; ++midBits) {
+        for (int s = 0; s < midBits; ++s) {
+            const Offset from = Offset{1} << s;
+            const Offset to = Offset{1} << (midBits - 1 - s);
+            if (ReverseMid(from, midBits) != to) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReverseMidMovesEachBit());
 
 // Bit reversal of t <= 4 bits, the row order inside a tile.
 struct RowReversal {
@@ -88,19 +123,22 @@
     constexpr int t = W == 16 ? 4 : 3;
     const int midBits = log2n - 2 * t;
     const int rowShift = log2n - t;
-    const long stride = 1L << rowShift;
+    const Offset stride = Offset{1} << rowShift;
+    const Offset tiles = Offset{1} << midBits;
     constexpr RowReversal rev = MakeRowReversal(t);
-    // Rows walked in order; row a holds member rev a of the vector set.
+    // Rows walked in order; row a holds member rev a of the vector set. Each row is addressed from
+    // the first one, since a pointer stepped on after the last row would leave the array by up to
+    // its whole length.
     const auto load = [&](const float* p, V* to) SIMD_LAMBDA {
 #pragma GCC unroll 16
-        for (int a = 0; a < W; ++a, p += stride) to[rev.v[a]] = simd::Load<V>(p);
+        for (int a = 0; a < W; ++a) to[rev.v[a]] = simd::Load<V>(p + a * stride);
     };
     const auto store = [&](float* p, const V* from) SIMD_LAMBDA {
 #pragma GCC unroll 16
-        for (int c = 0; c < W; ++c, p += stride) simd::Store(p, from[rev.v[c]]);
+        for (int c = 0; c < W; ++c) simd::Store(p + c * stride, from[rev.v[c]]);
     };
-    for (int b = 0; b < (1 << midBits); ++b) {
-        const int rb = ReverseMid(b, midBits);
+    for (Offset b = 0; b < tiles; ++b) {
+        const Offset rb = ReverseMid(b, midBits);
         if (rb < b) continue;
         float* tileB = x + (b << t);
         float* tileR = x + (rb << t);
@@ -136,12 +174,15 @@
 } // namespace
 
 void BitReverse(float* re, float* im, int log2n) {
-    const int n = 1 << log2n;
+    // One or two points are in bit-reversed order already, and a negative log2n (half of a single
+    // point) leaves nothing to reorder. Above kMaxLog2n there is no array to work on.
+    if (log2n < 2 || log2n > kMaxLog2n) return;
     if (log2n >= 2 * kTileBits) {
         ReverseTiles(re, log2n);
         ReverseTiles(im, log2n);
         return;
     }
+    const int n = 1 << log2n; // fewer points than one tile, so an int is enough
     for (int i = 0; i < n; ++i) {
         const int j = ReverseBits(i, log2n);
         if (i < j) {
